In the dials code, the frame dials and the rotating dials each write out the same work: listing the dials of their groups in order, attaching the taps, testing whether each dial fits, locking the solved dials and choosing what to reveal. A fix to one copy can easily miss the other. The frame dials' tick watcher also copies every dial name into a new list on each tick until the puzzle is solved. Please have both kinds share this work, and have the watcher check the dials without copying their names. Solving, sounds, locks, tints and reveals must behave as they do today.

FrameDials and RotatingDials differ in what a tap does and in what counts as a fitting dial, but most of the code around those two points is the same. Both have a dialNames that appends each group's dials to a vector, both attach taps with two nested loops over groups and dials, and both finish by fetching each object by name, changing its look, locking it and choosing between reveal_ and showFirstItem. The only shared piece so far is showFirstItem, and even the if and else around it are written twice.

This matters because the order of the dials is a contract. Targets are matched to dials by index across the groups laid end to end, so {a, b} and {c} must give a, b, c. At present that order is spelled out once in each dialNames. If someone changes how one kind walks its groups, nothing makes the other kind follow.

The watcher adds a second, more practical reason. FrameDials::watch begins with a call to dialNames, so every tick builds a new vector and copies each name into it before a single frame is compared. The game runs at 30 ticks a second while active, and the watcher stays on until the puzzle is solved. Names such as uhu1 are short, so each copy is cheap, but the vector still has to be allocated and the whole list is thrown away at the end of every tick.

Take a row with one group of four dials and the targets {3, 1, 4, 2}, and suppose that the first dial shows frame 1. The present watcher copies four names, looks up the first clip, sees 1 instead of 3 and returns. The new watcher walks the row where it lies, looks up the same clip, finds the same mismatch and returns with no name copied. The outcome is the same and the wasted part is gone.

I therefore want one function that walks the groups in place and stops at the first dial that fails a test. I call it everyDial. It passes the group, the name and the running index to the caller's test, and it returns true only when every dial has passed. The index runs on across groups, so c in the example above gets index 2, which is the position its target holds.

It has to be a template, because DialGroup and RotatingGroup are separate structs that share only the members dials and handler. A common base struct would also work, but the rooms fill these structs with braces and designated initialisers, and a base would change how those initialisers have to be written. It would also mean changing the header. File-local templates in the unnamed namespace leave the declarations and the rooms alone.

On top of everyDial I put forEachDial, for work that does not stop early. The two attach functions use it, and so does the list behind both versions of dialNames. Those members stay, since FrameDials::dialNames is public and documented as following the order of the targets. They now get that order from the same walk as the watcher, so the list and the check cannot drift apart.

One cheaper alternative is to keep the name list in a member that is filled at construction. That would stop the copying, but it needs a new member in the class and leaves a second version of the row to keep in step. It would also do nothing about the duplicated ending. Walking the row directly solves both problems without any stored state.

For the ending I add finishDials, which skips a missing object, lets the caller change the look of a present one and then locks it as the row asks. FrameDials passes a step that applies tint_ when the row is tinted, and RotatingDials passes one that sets BlendMode::Overlay when overlayWhenSolved is set. The look is still changed before the lock. revealSolved then runs the room's own reveal if there is one, and otherwise makes the first scene item visible if it exists, so it takes over the job of showFirstItem.

I do not fold the sound and the solved_ flag into the shared ending. The frame dials lock first, then detach the watcher, play poss and set solved_. The rotating dials play poss and set solved_ before they lock anything. Merging the two would force one of them into a new order for the sake of two short lines, so I keep each sequence as it is. The unwatch call also stays in FrameDials::watch, because only that kind has a tick watcher and its frames would still fit on the next tick.

The edge cases need to read exactly as before. In the watcher, a missing clip, an index past the end of targets or a wrong frame each fail the test. With three dials and the targets {2, 5}, the dial at index 2 fails because 2 is not less than the size 2, so the puzzle stays unsolved in the old and the new code alike. A row with no dials passes the check in both and goes on to further_, which is still asked only after all the frames fit.

For the rotating dials, take two dials at -45 and 0 with a step of 45. Tapping the first brings it to 0 and plays puzzleVahetus. Both versions then find every rotation equal to 0, play poss, set solved_, lock the two dials and reveal. If the second dial stands at 90 instead, both stop after puzzleVahetus. The comparison stays exact, which suits start angles that are multiples of the step, and a missing object still prevents solving.

Lifetimes deserve a look, since the walk hands out references into row_. The tests and the finishing steps run to completion inside the call, so they can safely use those references. The tap handlers outlive attach, so they keep capturing the dial's name by value along with lastFrame or step, just as they do now. Neither watch nor tap alters row_, so the walk never runs over a vector that is changing.

Tests should pin down the behaviour that both kinds now share. A frame row with two groups should solve only when the third target matches the dial in the second group, and it should stay unsolved when the targets are one short. Both kinds should also be solved once with their own reveal and once without, checking that the first scene item becomes visible only in the second case. A tinted row and an overlay row would confirm that each look still reaches its dials along with the lock the row names.

@@ -13,9 +13,51 @@
 
 namespace {
 
-// Shows the stage's first scene item: what most solved dials reveal.
-void showFirstItem(StageUnit& stage) {
-    if (auto item = stage.obj(stage.n("it", 1))) item->setVisible(true);
+// Asks `test(group, name, index)` of the dials of a row, the groups laid end to end: {a, b} and
+// {c} give a, b, c with the indexes 0, 1, 2. Stops at the first dial that fails; true when all
+// pass, and so for a row with no dials. Walks the row in place, as a watcher does it every tick.
+template <class Group, class Test>
+bool everyDial(const std::vector<Group>& groups, Test test) {
+    size_t index = 0;
+    for (const Group& g : groups)
+        for (const std::string& dial : g.dials)
+            if (!test(g, dial, index++)) return false;
+    return true;
+}
+
+// Calls `visit(group, name)` for every dial of a row, in the same order.
+template <class Group, class Visit>
+void forEachDial(const std::vector<Group>& groups, Visit visit) {
+    everyDial(groups, [&visit](const Group& g, const std::string& dial, size_t) {
+        visit(g, dial);
+        return true;
+    });
+}
+
+template <class Group>
+std::vector<std::string> namesOf(const std::vector<Group>& groups) {
+    std::vector<std::string> out;
+    forEachDial(groups, [&out](const Group&, const std::string& dial) { out.push_back(dial); });
+    return out;
+}
+
+// Gives every solved dial its look with `dress(object)`, then locks it; a missing one is skipped.
+template <class Group, class Dress>
+void finishDials(StageUnit& stage, const std::vector<Group>& groups, Lock how, Dress dress) {
+    forEachDial(groups, [&](const Group&, const std::string& dial) {
+        auto o = stage.obj(dial);
+        if (!o) return;
+        dress(*o);
+        lock(*o, how);
+    });
+}
+
+// Runs the room's own reveal; without one, shows the stage's first scene item.
+void revealSolved(StageUnit& stage, const std::function<void()>& reveal) {
+    if (reveal)
+        reveal();
+    else if (auto item = stage.obj(stage.n("it", 1)))
+        item->setVisible(true);
 }
 
 }  // namespace
@@ -31,9 +73,7 @@
 
 // Lays the groups end to end: {a, b} and {c} give a, b, c, so targets[2] belongs to c.
 std::vector<std::string> FrameDials::dialNames() const {
-    std::vector<std::string> out;
-    for (const DialGroup& g : row_.groups) out.insert(out.end(), g.dials.begin(), g.dials.end());
-    return out;
+    return namesOf(row_.groups);
 }
 
 void FrameDials::reset() {
@@ -48,10 +88,10 @@
 }
 
 void FrameDials::attach() {
-    for (const DialGroup& g : row_.groups)
-        for (const std::string& dial : g.dials)
-            stage_.attach(dial, EventType::Press, g.handler,
-                          [this, dial, n = g.lastFrame](Event&) { tap(dial, n); });
+    forEachDial(row_.groups, [this](const DialGroup& g, const std::string& dial) {
+        stage_.attach(dial, EventType::Press, g.handler,
+                      [this, dial, n = g.lastFrame](Event&) { tap(dial, n); });
+    });
     stage_.watchTicks(row_.watcher, [this](Event&) { watch(); });
 }
 
@@ -73,26 +113,20 @@
 // Runs on ticks until solved. One missing clip, one wrong frame or a dial without a target ends
 // the check, so targets must cover every dial; further_ is asked only once all frames fit.
 void FrameDials::watch() {
-    std::vector<std::string> names = dialNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto c = stage_.clip(names[i]);
-        if (!c || i >= row_.targets.size() || c->currentFrame() != row_.targets[i]) return;
-    }
+    auto fits = [this](const DialGroup&, const std::string& dial, size_t i) {
+        auto c = stage_.clip(dial);
+        return c && i < row_.targets.size() && c->currentFrame() == row_.targets[i];
+    };
+    if (!everyDial(row_.groups, fits)) return;
     if (further_ && !further_()) return;
-    for (const std::string& name : names) {
-        auto c = stage_.obj(name);
-        if (!c) continue;
-        if (row_.tinted) c->setColorTransform(tint_);
-        lock(*c, row_.lock);
-    }
+    finishDials(stage_, row_.groups, row_.lock, [this](DisplayObject& o) {
+        if (row_.tinted) o.setColorTransform(tint_);
+    });
     // The frames still fit after solving, so a watcher left on would solve again at the next tick.
     stage_.unwatch(EventType::Tick, row_.watcher);
     stage_.playEffect(sfx::poss);
     solved_ = true;
-    if (reveal_)
-        reveal_();
-    else
-        showFirstItem(stage_);
+    revealSolved(stage_, reveal_);
 }
 
 // ---------------------------------------------------------------------------- item-driven
@@ -132,10 +166,7 @@
     : Mechanism(stage), row_(std::move(row)), reveal_(std::move(reveal)) {}
 
 std::vector<std::string> RotatingDials::dialNames() const {
-    std::vector<std::string> out;
-    for (const RotatingGroup& g : row_.groups)
-        out.insert(out.end(), g.dials.begin(), g.dials.end());
-    return out;
+    return namesOf(row_.groups);
 }
 
 void RotatingDials::reset() {
@@ -147,10 +178,10 @@
 }
 
 void RotatingDials::attach() {
-    for (const RotatingGroup& g : row_.groups)
-        for (const std::string& dial : g.dials)
-            stage_.attach(dial, EventType::Press, g.handler,
-                          [this, dial, step = g.step](Event&) { tap(dial, step); });
+    forEachDial(row_.groups, [this](const RotatingGroup& g, const std::string& dial) {
+        stage_.attach(dial, EventType::Press, g.handler,
+                      [this, dial, step = g.step](Event&) { tap(dial, step); });
+    });
 }
 
 // Turns one dial, then tests them all for exactly 0: a dial at -90 with a step of 45 gets there in
@@ -161,23 +192,17 @@
     if (!d) return;
     d->setRotation(d->rotation() + step);
     stage_.playEffect(sfx::puzzleVahetus);
-    std::vector<std::string> names = dialNames();
-    for (const std::string& name : names) {
+    auto fits = [this](const RotatingGroup&, const std::string& name, size_t) {
         auto o = stage_.obj(name);
-        if (!o || o->rotation() != 0) return;
-    }
+        return o && o->rotation() == 0;
+    };
+    if (!everyDial(row_.groups, fits)) return;
     stage_.playEffect(sfx::poss);
     solved_ = true;
-    for (const std::string& name : names) {
-        auto o = stage_.obj(name);
-        if (!o) continue;
-        if (row_.overlayWhenSolved) o->setBlendMode(BlendMode::Overlay);
-        lock(*o, row_.lock);
-    }
-    if (reveal_)
-        reveal_();
-    else
-        showFirstItem(stage_);
+    finishDials(stage_, row_.groups, row_.lock, [this](DisplayObject& o) {
+        if (row_.overlayWhenSolved) o.setBlendMode(BlendMode::Overlay);
+    });
+    revealSolved(stage_, reveal_);
 }
 
 }  // namespace kh::game
